`kivrel pack` accepts several inputs that it then misreads or cannot store properly. A `--date` with a `T` before the time loses the time, a seconds field of 256 becomes 0, and a fourth `--model-layout` value is ignored. An image larger than the chosen index form accepts, model data over the documented 32768 bytes, more than 256 `--model` entries, and a part named twice in `--order` all pass unchecked. The user gets a file that is wrong or unloadable and hears nothing. Each of these should be refused with a message naming the option. The help should state the image limits.

The common fault is that `pack` checks whether an input can be read, but not whether it was read completely or whether the update file can hold it. The result is worse than an error, because the user only finds out when the file is loaded or when a value in it turns out wrong. I want each of these inputs to stop the build at the option that caused it.

`ParseDate` has two separate problems. The first is the test on the return value of `sscanf`. A count of 3 means that year, month and day were converted, but it says nothing about what follows the day. The `%c` conversion into `tail` catches a leftover character only after the seconds, because it is never reached when the time fails to parse.

With `2024-05-01T08:00:00`, the format converts three fields and stops at the `T`. The count is 3, so the text passes, and the hour, minute and second stay 0. The sample is therefore dated midnight instead of eight o'clock. The same happens with any text after the day that does not begin a time.

The second problem is narrowing. The fields are read as `unsigned` and, apart from the year, cast to `std::uint8_t` before anything looks at them. In `2024-05-01 08:00:256`, the seconds value 256 becomes 0, so the present code returns true for a perfectly ordinary date. A month of 257 turns into January in the same way. Only the year is compared at its full width, by `y < 65536`.

For the leftover text I prefer `%n` to more `%c` conversions. It stores the number of characters consumed so far and does not count towards the return value, so the counts 3 and 6 keep their meaning. One `%n` after the day and one after the seconds give the end position for either form, and that position must equal `text.size()`. For the `T` example the position is 10 and the size is 19, so the text is refused. A plain `2024-05-01` ends at 10 with size 10 and is still midnight of that day. A trailing blank after a bare date is now refused too, which matches what already happens after a full time.

The range checks have to come before the casts, on the values as read. They cannot tell a real day from one like 30 February, and I do not want a month-length table here. `SecondsToDate` is declared as the inverse direction of `DateToSeconds`, so converting to seconds and back must give the same `BuildDate`. If `DateToSeconds` refuses such a day, the result is 0 and the existing test holds; if it rolls the day over into March, the comparison fails. Zero stays refused, so 1970-01-01 00:00:00 is still not accepted.

The image files are the next gap. The loop over `files` reads each non-empty path into its section and reports only a failed read. The index header gives the largest sizes that an index accepts: `kBaseImageLimit` is 0x8000, and there are further limits for the resource, main and database images. It also says that the full form checks only the base image. A 40000-byte `--base` file is therefore read without complaint, although no index form accepts that size.

That distinction between forms matters, because applying every limit to every file would refuse large images that are valid in a full index. So the base limit always applies, while the other three apply only for medium and short. The alternate, auxiliary and regional images get no limit, since the header names none for them and the smaller forms do not locate them. I treat any form text other than medium or short as full, which is probably how the placement code reads it as well.

The pair in the present table has room only for a path and a buffer. A small struct with the option name and an optional limit keeps all the information about one file in one row, and it lets the message name the option. The alternative is a separate series of size tests after the loop, but that repeats the section list and makes it easy to forget a row. With the new table, the 40000-byte example gives `--base: big.bin holds 40000 bytes, more than the 32768 allowed`. A file of exactly 32768 bytes still passes, because the comparison is strictly greater.

Model data needs the same treatment. `AddModels` appends whatever the file holds, while `kModelDataLimit` is 32768, the room for data in the flash image, and the help already promises that limit. I reuse the same message text for it. The number of entries has a bound as well: `kModelEntryLimit` is 256, so the 257th `--model` is refused before it is appended. This check belongs inside the loop, because then no further files are read once the 257th entry is refused.

For `--model-layout`, the loop takes exactly three values from the stream and never asks whether anything remains. `KV01=0x10,2,0,7` sets 16, 2 and 0 and drops the 7. Another `getline` would catch the 7, but it would miss a trailing comma, since nothing can be extracted after it. Testing `parts.eof()` handles both cases: the third `getline` reaches the end of the text only when no comma follows its value. The correct `KV01=0x10,2,0` is unaffected, and the refusal uses the wording that the loop already uses for too few values.

`--order` turns names into parts and appends each one without looking at the earlier names. `--order main,base,main` therefore hands the writer a list with the main part in it twice. What the writer makes of that still has to be checked, but a part has one place in the index, so the request cannot be met as written. A `std::find` over at most ten parts is enough, and no set is needed. The check runs even when `--shuffle` follows, just as the unknown-name check does, so a bad list is not hidden by another option.

These refusals are all non-empty texts returned from the same functions as the existing ones, so they probably end as usage errors like the rest, before the output is opened. The option names stay as they are. In the help I add the limits to the four images that have one, because a user should not have to meet the error to learn them, and for three of them the limit depends on the form.

Tests should pin both sides of each boundary. For the date, that means the `T` form, seconds of 256 and 30 February refused, and the bare date and the full date with time accepted. For sizes, it means a base of 32768 and of 32769 bytes, a resource image just over 0xC8000 accepted in a full index and refused in a short one, and model data on either side of its limit. The rest are 256 and 257 models, a layout with a fourth value and with a trailing comma, and a repeated name in `--order`, each checked for the option in its message.

@@ -333,6 +333,22 @@
     return !in.bad();
 }
 
+// One image file of the command line: the option that names it, its path, the section it is read
+// into, and the largest size the chosen index form accepts (nullopt: the form checks none).
+struct PartFile {
+    const char* option;
+    const std::string& path;
+    std::vector<std::uint8_t>& bytes;
+    std::optional<std::uint32_t> limit;
+};
+
+// What to say of a file that holds more than the update file can take.
+std::string TooLarge(const std::string& option, const std::string& path, std::size_t size,
+                     std::size_t limit) {
+    return option + ": " + path + " holds " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(limit) + " allowed";
+}
+
 // Base 0 lets stoull pick the base from the text: "0x1F" is 31, "017" is octal 15, and "17" is
 // decimal. used != size refuses trailing text, values above 0xFFFFFFFF are refused, and empty or
 // non-numeric text makes stoull throw, which is caught below as false.
@@ -361,21 +377,29 @@
 
 bool ParseDate(const std::string& text, BuildDate& date) {
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // sscanf returns the number of fields converted: 3 for a date alone, 6 with a time. A
-    // character after the seconds makes 7 and is refused. A date-only text leaves h, mi and s at
-    // 0.
-    const int n = std::sscanf(text.c_str(), "%u-%u-%u %u:%u:%u%c", &y, &mo, &d, &h, &mi, &s, &tail);
+    int dateEnd = 0, timeEnd = 0;
+    // sscanf returns the number of fields converted: 3 for a date alone, 6 with a time. %n is not
+    // counted; it stores how many characters were read up to that point. A date-only text leaves
+    // h, mi and s at 0.
+    const int n = std::sscanf(text.c_str(), "%u-%u-%u%n %u:%u:%u%n", &y, &mo, &d, &dateEnd, &h, &mi,
+                              &s, &timeEnd);
     if (n != 3 && n != 6) return false;
+    // The last field must end the text: "2024-05-01T08:00:00" converts 3 fields too, but its time
+    // would be lost.
+    const int end = n == 3 ? dateEnd : timeEnd;
+    if (static_cast<std::size_t>(end) != text.size()) return false;
+    // Checked before the casts below, which would turn 256 seconds into 0.
+    if (y > 0xFFFF || mo > 12 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
     date = BuildDate{.second = static_cast<std::uint8_t>(s),
                      .minute = static_cast<std::uint8_t>(mi),
                      .hour = static_cast<std::uint8_t>(h),
                      .day = static_cast<std::uint8_t>(d),
                      .month = static_cast<std::uint8_t>(mo),
                      .year = static_cast<std::uint16_t>(y)};
-    // y < 65536 confirms the 16-bit year holds the value read; a 0 from DateToSeconds is taken as
-    // a date it refuses.
-    return y < 65536 && DateToSeconds(date) != 0;
+    // A 0 from DateToSeconds is taken as a date it refuses. A day its month does not have, such as
+    // February 30, does not come back as the same date.
+    const std::uint32_t seconds = DateToSeconds(date);
+    return seconds != 0 && SecondsToDate(seconds) == date;
 }
 
 // Splits "KEY=VALUE" at the first '='.
@@ -453,20 +477,31 @@
         }
         if (options.formatVersion) contents.formatVersion = *options.formatVersion;
 
-        // Pairs of references: each path reads straight into its section of `contents`, and an
-        // empty path skips the read.
-        const std::pair<const std::string&, std::vector<std::uint8_t>&> files[] = {
-            {options.base, contents.base},
-            {options.resource, contents.resource},
-            {options.database, contents.database},
-            {options.main, contents.main},
-            {options.altMain, contents.altMain},
-            {options.auxiliary, contents.auxiliary},
-            {options.regionalMain, contents.regionalMain},
-            {options.regionalAltMain, contents.regionalAltMain},
+        // A full index limits only the base image; the medium and short forms also limit the
+        // resource, database and main images.
+        const bool smallForm = options.form == "medium" || options.form == "short";
+        const auto inSmallForm = [smallForm](std::uint32_t limit) {
+            return smallForm ? std::optional<std::uint32_t>(limit) : std::nullopt;
         };
-        for (const auto& [path, bytes] : files) {
-            if (!path.empty() && !ReadWholeFile(path, bytes)) return "cannot read " + path;
+        // Each path reads straight into its section of `contents`, and an empty path skips the
+        // read.
+        const PartFile files[] = {
+            {"--base", options.base, contents.base, kBaseImageLimit},
+            {"--resource", options.resource, contents.resource, inSmallForm(kResourceImageLimit)},
+            {"--database", options.database, contents.database, inSmallForm(kDatabaseImageLimit)},
+            {"--main", options.main, contents.main, inSmallForm(kMainImageLimit)},
+            {"--alt-main", options.altMain, contents.altMain, std::nullopt},
+            {"--auxiliary", options.auxiliary, contents.auxiliary, std::nullopt},
+            {"--regional-main", options.regionalMain, contents.regionalMain, std::nullopt},
+            {"--regional-alt-main", options.regionalAltMain, contents.regionalAltMain,
+             std::nullopt},
+        };
+        for (const PartFile& file : files) {
+            if (file.path.empty()) continue;
+            if (!ReadWholeFile(file.path, file.bytes)) return "cannot read " + file.path;
+            if (file.limit && file.bytes.size() > *file.limit) {
+                return TooLarge(file.option, file.path, file.bytes.size(), *file.limit);
+            }
         }
         if (std::string error = AddModels(contents); !error.empty()) return error;
         if (std::string error = AddProvinces(contents); !error.empty()) return error;
@@ -522,6 +557,13 @@
                 return "--model: expected ID=FILE, not \"" + spec + "\"";
             }
             if (!ReadWholeFile(path, model.data)) return "cannot read " + path;
+            if (model.data.size() > kModelDataLimit) {
+                return TooLarge("--model", path, model.data.size(), kModelDataLimit);
+            }
+            if (contents.models.size() >= kModelEntryLimit) {
+                return "--model: a model table holds at most " + std::to_string(kModelEntryLimit) +
+                       " entries";
+            }
             contents.models.push_back(std::move(model));
             contents.hasModelTable = true;
         }
@@ -541,6 +583,11 @@
                 if (!std::getline(parts, part, ',') || !ParseUnsigned(part, value)) {
                     return "--model-layout: expected ID=FIRST,SECOND,ALT, not \"" + spec + "\"";
                 }
+            }
+            // The third getline reaches the end of the text only when no comma follows its value,
+            // so a fourth value and a trailing comma are both refused.
+            if (!parts.eof()) {
+                return "--model-layout: expected ID=FIRST,SECOND,ALT, not \"" + spec + "\"";
             }
             bool found = false;
             // Every entry with a matching ID is updated, not only the first.
@@ -594,6 +641,11 @@
         for (const std::string& name : options.order) {
             const std::optional<PackagePart> part = PartByName(name);
             if (!part) return "--order: unknown part \"" + name + "\"";
+            // The index has one place for each part, so a part can stand in the order only once.
+            if (std::find(placement.order.begin(), placement.order.end(), *part) !=
+                placement.order.end()) {
+                return "--order: part \"" + name + "\" is named twice";
+            }
             placement.order.push_back(*part);
         }
         // --shuffle runs after --order and overwrites it with all ten parts.
@@ -693,10 +745,14 @@
     sub->add_option("--vendor", pack->vendor,
                     "vendor tag: the first 16 bytes of the identity block, blank padded");
     sub->add_option("--identity", pack->identityFile, "the whole 256-byte identity block");
-    sub->add_option("--base", pack->base, "plain base image");
-    sub->add_option("--resource", pack->resource, "plain resource image");
-    sub->add_option("--database", pack->database, "plain database image");
-    sub->add_option("--main", pack->main, "plain main image");
+    // The limits are those of package_index.h; Build checks them.
+    sub->add_option("--base", pack->base, "plain base image, at most 32768 bytes");
+    sub->add_option("--resource", pack->resource,
+                    "plain resource image (medium or short index: at most 819200 bytes)");
+    sub->add_option("--database", pack->database,
+                    "plain database image (medium or short index: at most 5382144 bytes)");
+    sub->add_option("--main", pack->main,
+                    "plain main image (medium or short index: at most 2097152 bytes)");
     sub->add_option("--alt-main", pack->altMain, "plain alternate main image");
     sub->add_option("--auxiliary", pack->auxiliary, "plain auxiliary image");
     sub->add_option("--regional-main", pack->regionalMain, "plain regional main image");
